The package tests say little about which files end up in an archive. They compare the bytes of one asset and one PDF, so a stray or missing file entry goes unnoticed. No test here writes a package collected without PDFs, or one whose files come from paths the caller supplies, although both are ways of writing a package. Please cover both, and have the round trip account for the full set of file entries. Also check that a repeated resource file and a changed stored file name are refused with their exact messages.

The round-trip test ends by taking the archive apart with ReadZip and looking at individual entries. It compares the text of assets/img.png with "png" and the entry of res-pdf with its generated content, and it checks that manifest.json comes first. Each of these looks up a name that the test already expects. None of them asks which other names the archive holds, so the set of files that travel is only partly pinned.

An example shows the gap. The workspace has a resource res-gone whose file does not exist. Suppose the writer put an empty entry such as resources/pdf/res-gone-gone.pdf into the archive. The lookups of assets/img.png and of the res-pdf entry would still give "png" and "%PDF-1.4 bytes of res-pdf", and the first entry would still be manifest.json. With a comparison of the complete list, the extra name makes the two vectors differ, and the failure message prints both.

The expected list does not need to be typed out. The collected data already names the files: Assets holds entry names, and ResourceFiles maps a resource id to its entry name. I join the two, sort the result and compare it with the sorted file entries of the archive. That keeps the stored file names, which SaveResourceFile chooses, out of the test. It also makes the check a statement about the writer: the archive holds what the data lists.

For the archive side I want a small helper, FileEntryNames, because three tests need the same view. It keeps every entry that is neither kManifestEntry nor below data/. I prefer this exclusion to a filter for the asset folders and resources/, because a filter for known prefixes would drop a file written under an unexpected name, which is exactly the mistake worth catching. The helper returns a vector and not a set, so a name that is written twice also shows up as a difference.

The slide file deserves a byte comparison of its own. So far the bytes of res-pdf are compared and those of res-ppt are not. The fixture fills both files with the same pattern, so the expected text for the slide file is "%PDF-1.4 bytes of res-ppt". The content differs between the two resources only by the id, which is enough to reveal an entry filled from the wrong file.

The second gap is the include_pdf choice. Collect takes it as an argument, and the writer takes it too. The declared behaviour is that the resource files follow the assets only when the choice is on. A new test collects the same workspace with both values, writes the package collected with false, and expects its file entries to equal data.Assets. It then reads the package back, since a package without PDFs has to be usable and not merely smaller.

The choice should concern files and not records. A resource without a file is still a row of the catalogue, so I expect Manifest.Counts to be the same for both collections. I do not assert what FileIncluded or ResourceFiles hold when PDFs are left out. The declarations do not settle it, and a test should not fix a detail that I would only be guessing. The archive and the manifest are what a receiving workspace depends on.

The third gap is the writer overload that takes workspacePackageFileSources. It serves packages whose files lie outside the data directory, such as those of a sync download. An empty path leaves an entry out, and a source file that does not exist is documented as adding nothing without being an error. These are two separate ways for a file to be absent, so the test uses both for assets: card-assets/c.png gets a path with no file behind it, and the crop image gets an empty path.

To prove that the supplied paths are used, the replacement files must differ from the workspace's own. With "moved png" in the temporary file, the entry assets/img.png must read "moved png". If the overload ignored its sources and read the data directory, the text would be "png" and the comparison would fail. Copying the original bytes would make the test pass in both situations, so it would show nothing about where the content comes from.

The altered bytes have one consequence. The resource records may carry a hash of the file, and "moved pdf" does not match the content that was collected. Whether reading compares the two would have to be checked, and it is not the subject here. I therefore inspect this archive with ReadZip only and do not read it as a package. The test without PDFs and the existing round trip cover reading.

The same data and sources are then written once more with include_pdf false. Here the data still lists a PDF and the source function would still supply one, so the argument alone has to keep it out. The expected list shrinks from two names to assets/img.png. This differs from the test that collects without PDFs, where the collection may already have left the files off the list.

The fixture's WritePackage has no parameter for sources and derives the choice from the manifest, so I need a local helper that opens the descriptor itself. Extending the fixture would touch a header that other tests include, for the sake of one caller. WritePackageFrom returns void, so it can stop with ASSERT_GE when the file cannot be opened. Since this file then calls open and close directly, it should include fcntl.h and unistd.h itself, and algorithm for the sort.

Two table cases complete the picture. In validation, prefixing a resource's FileName with "other-" leaves a legal name, so the complaint must come from the hash. The sync hash is declared to leave fileName out, so only the full hash changes, and the message is "manifest hash mismatch: resource:" with the id. In reading, repeating the last entry of the good archive, which is a resource file, must give "duplicate zip entry: " and that entry's name. Today the duplicate cases there use a data file and an asset.

Each expectation comes from existing checks or from the declared behaviour of the writer, so I expect the program to satisfy all of them as it stands, though the tests still have to be run. If one fails, the list comparison shows which file entry is wrong. The opening comment of the file should mention the files as well, because it describes what is covered and would otherwise omit the two new tests.

@@ -1,8 +1,14 @@
-// Collecting a workspace, writing and reading its package, and the checks a package must
-// pass.
+// Collecting a workspace, writing and reading its package, the files that travel in it with
+// and without PDFs or from other places, and the checks a package must pass.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "package/hashes.h"
 #include "package/package_fixture.h"
@@ -17,6 +23,28 @@
   auto data = collectWorkspacePackageData(core::Context::Background(), include_pdf);
   EXPECT_TRUE(data) << data.error().message;
   return data ? std::move(*data) : workspacePackageData{};
+}
+
+// The names of an archive's file entries, sorted: everything but the manifest and the data files.
+// Nothing else is filtered, so a file under an unexpected name shows up as well.
+std::vector<std::string> FileEntryNames(const Entries& entries) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : entries) {
+    if (name != kManifestEntry && !name.starts_with("data/")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes the package of `data` with its files taken from `sources`. The choice of PDFs is the
+// caller's and need not be the manifest's.
+void WritePackageFrom(const fs::path& path, bool include_pdf, const workspacePackageData& data,
+                      const workspacePackageFileSources& sources) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  auto st = writeWorkspacePackageZip(fd, include_pdf, data, sources);
+  EXPECT_TRUE(st) << st.error().message;
+  ::close(fd);
 }
 
 TEST_F(PackageTest, WorkspaceOfEveryKindRoundTrips) {
@@ -78,10 +106,70 @@
   Entries entries = ReadZip(path);
   EXPECT_EQ(EntryText(entries, "assets/img.png"), "png");
   EXPECT_EQ(EntryText(entries, data.ResourceFiles.at("res-pdf")), "%PDF-1.4 bytes of res-pdf");
+  EXPECT_EQ(EntryText(entries, data.ResourceFiles.at("res-ppt")), "%PDF-1.4 bytes of res-ppt");
+  // The archive holds the files the data lists and no others.
+  std::vector<std::string> files = data.Assets;
+  for (const auto& [id, entry] : data.ResourceFiles) files.push_back(entry);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(FileEntryNames(entries), files);
   EXPECT_EQ(entries.front().first, "manifest.json");
   // An indented array has its bracket at index 0 and the line break at index 1; compact text would
   // have no break there.
   EXPECT_EQ(EntryText(entries, "data/tags.json").find('\n'), 1u);  // indented
+}
+
+TEST_F(PackageTest, PackageWithoutPDFsKeepsTheRecordsAndLeavesTheFilesOut) {
+  MakeWorkspace();
+  const workspacePackageData with = Collect(true);
+  const workspacePackageData data = Collect(false);
+  EXPECT_TRUE(with.Manifest.IncludePDF);
+  EXPECT_FALSE(data.Manifest.IncludePDF);
+  // The choice is about files: the resources stay in the package as records.
+  EXPECT_EQ(data.Manifest.Counts, with.Manifest.Counts);
+
+  const fs::path path = WritePackage(data, "no-pdf.zip");
+  Entries entries = ReadZip(path);
+  EXPECT_EQ(FileEntryNames(entries), data.Assets);
+  EXPECT_EQ(EntryText(entries, "assets/img.png"), "png");
+  // The package is complete without the files and reads like any other.
+  auto zip = ZipReader::Open(path);
+  ASSERT_TRUE(zip) << zip.error().message;
+  auto read = readWorkspacePackageZip(**zip);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(ToJSON(read->Manifest), ToJSON(data.Manifest));
+  EXPECT_EQ(read->Resources.size(), data.Resources.size());
+}
+
+TEST_F(PackageTest, FilesAreTakenFromTheGivenSources) {
+  MakeWorkspace();
+  const workspacePackageData data = Collect(true);
+  ASSERT_TRUE(data.ResourceFiles.contains("res-pdf"));
+  const std::string pdf = data.ResourceFiles.at("res-pdf");
+  // Other bytes than the workspace holds, so that an entry shows where it was read from.
+  WriteFile(Temp("moved-img"), "moved png");
+  WriteFile(Temp("moved-pdf"), "moved pdf");
+  workspacePackageFileSources sources;
+  sources.Asset = [&](std::string_view asset) -> fs::path {
+    if (asset == "assets/img.png") return Temp("moved-img");
+    // A path with no file behind it adds nothing, just as an empty path does.
+    if (asset == "card-assets/c.png") return Temp("not-there");
+    return {};
+  };
+  sources.Resource = [&](const workspacePackageResourceData& r, std::string_view) -> fs::path {
+    return r.Resource.ID == "res-pdf" ? Temp("moved-pdf") : fs::path();
+  };
+
+  const fs::path path = Temp("sources.zip");
+  WritePackageFrom(path, true, data, sources);
+  Entries entries = ReadZip(path);
+  EXPECT_EQ(FileEntryNames(entries), (std::vector<std::string>{"assets/img.png", pdf}));
+  EXPECT_EQ(EntryText(entries, "assets/img.png"), "moved png");
+  EXPECT_EQ(EntryText(entries, pdf), "moved pdf");
+
+  // The data still lists the PDF and its source still has it; the argument alone keeps it out.
+  const fs::path without = Temp("sources-no-pdf.zip");
+  WritePackageFrom(without, false, data, sources);
+  EXPECT_EQ(FileEntryNames(ReadZip(without)), (std::vector<std::string>{"assets/img.png"}));
 }
 
 TEST_F(PackageTest, EmptyWorkspaceHasTheFixedEntitiesAndUnchangedDataHashesTheSame) {
@@ -172,6 +260,11 @@
       {"sync hash", [&](auto& d) { entity(d, "resource:res-pdf").SyncHash = std::string(64, 'a'); },
        "manifest sync hash mismatch: resource:res-pdf"},
       {"record changed", [](auto& d) { d.Tags[0].Color = "#000"; }, "manifest hash mismatch: tag:" + good.Tags[0].ID},
+      // The new name is a legal one, and the sync hash leaves file names out: only the full hash
+      // notices.
+      {"file name changed",
+       [](auto& d) { d.Resources[0].Resource.FileName = "other-" + d.Resources[0].Resource.FileName; },
+       "manifest hash mismatch: resource:" + good.Resources[0].Resource.ID},
   };
   for (const Case& c : cases) {
     workspacePackageData d = good;
@@ -249,6 +342,9 @@
        }, ""},
       {"not json", [](Entries& e) { EntryText(e, "data/calendar.json") = "{"; }, "*"},
       {"duplicate name", [](Entries& e) { e.push_back({"data/tags.json", "[]"}); }, "duplicate zip entry: data/tags.json"},
+      // The resource files come last in the archive. The same bytes again are no excuse.
+      {"duplicate resource file", [](Entries& e) { e.push_back(e.back()); },
+       "duplicate zip entry: " + good.back().first},
       // The archive reader gives "\\" as "/" already.
       {"duplicate by separator", [](Entries& e) { e.push_back({"assets\\img.png", "x"}); },
        "duplicate zip entry: assets/img.png"},
